When one of the audio tests fails, its output often doesn't say what went wrong. A mismatch between long runs of samples prints only the start of each run, so a sample lost further in can't be seen. A wrong default configuration shows up as raw bytes, not as channels and a rate. The test for a missing sound server doesn't say what was opened, and it goes ahead even if its private directory couldn't be created. Make these failures state their cause, and stop that test when its set-up is missing. Keep every existing check as strict as it is.

The sample comparisons in these tests use EXPECT_EQ on two std::vector<float> values. That decides correctly whether the vectors are equal, but it reports a mismatch badly. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it doesn't point at the element that differs. For the short vectors of 6 or 8 samples this is tolerable, but for the longer ones it isn't.

The test that queues 3000 samples shows the problem best. Each sample's value is its own position, so any loss or swap is detectable, and after a fill of 1024 the queue must still hold samples 1024 to 2999. Suppose sample 1500 were lost. The present check fails, but both printed vectors start at 1024 and stop after 1055, so they look the same. The test knows exactly what went wrong and the reader of its output doesn't.

I want a comparison that finds the first differing index and reports it. GoogleTest supports this through AssertionResult: a function returns success, or failure with a text, and EXPECT_TRUE prints that text. So same_samples walks both runs while they agree. It succeeds only if it reaches the end of both, which is the same condition as vector equality: equal lengths and equal elements under ==. No check becomes looser.

An index alone doesn't tell a corrupted sample from a lost one, so the message also shows up to four samples from that index on, for both sides, and both lengths. With sample 1500 lost, the new text says the first difference is at sample 476, got { 1501, 1502, 1503, 1504 } where { 1500, 1501, 1502, 1503 } is expected, with 1975 samples against 1976. The shift by one is obvious. The index counts from the start of the drained run, which is why it is 476 and not 1500.

The edge case that matters is one run being a prefix of the other. The walk then stops at the length of the shorter run, and the excerpt of that run must be empty without reading past its end. The index never exceeds either length, so taking a subspan from there with a count of at most size minus index is always valid. An empty excerpt prints as {}, and together with the lengths this says that the run ended early.

The same function also serves the check that the queue is empty after a short fill. Today that check calls empty() on the drained vector, so a failure says only that the value was false. Comparing against an empty vector accepts exactly the same queue, and a failure also shows how many samples were left and what the first few were.

I considered appending a message to each EXPECT_EQ instead. That would keep the two truncated vectors in the output and need the index worked out separately at every call. A loop with one EXPECT_EQ per element is worse still: after a lost sample it would report hundreds of failures, because everything behind the gap is shifted. One function used by all the sample comparisons keeps the output to one line of substance.

The configuration table has a related weakness. StreamConfig declares operator== but no stream output, so GoogleTest falls back to dumping its bytes. If a row expects 2 channels at 22050 Hz and the choice is 44100 Hz, the reader has to decode the rates from hexadecimal. SCOPED_TRACE already names the row, so only the two results need words: the new message reads "chose 2 ch at 44100 Hz, expected 2 ch at 22050 Hz", and an absent result reads "no configuration". I keep EXPECT_EQ itself there, because the comparison is right and only its output is poor. A printer for the type in its own namespace would be the other way, but a small text function local to the tests is enough for two uses.

The test without a sound server has a gap of a different sort. PulseServer returns early from its constructor when it can't create its temporary directory, and then HOME, XDG_RUNTIME_DIR and PULSE_SERVER keep the machine's values. The tests that start the server are covered, because start() reports "no temporary directory". This test never calls start(), so it would go on to open whatever the machine offers. On a machine with working sound it would then fail at ASSERT_FALSE(opened.ok()) with no hint of the reason; without sound it would pass without having tested the private set-up.

So the test first asserts that server.dir() isn't empty and says what is missing if it is. If a stream opens in spite of that, the failure names the channel count and rate, which is the best clue to which device answered. Reading opened.value() in that message is safe, because the streamed part is evaluated only when the assertion fails, and that is precisely when the result holds a value. The check on the cause also gets the error's message, so an empty cause can be traced to the stage that produced it.

A comparison that wrongly returned success would silence several tests at once, so it needs a test of its own. That should pin three things: equal runs succeed, a lost sample is named with the shifted excerpts and lengths, and a run that is a prefix of the other fails with an empty excerpt. With {1, 2, 4, 5, 6} against {1, 2, 3, 4, 5, 6}, the text must name sample 2. Whole numbers keep the expected text independent of how fractions are printed.

Nothing outside the tests has to change. The queue's own rules stay as they are, including that drain() empties it, so each drained run is still compared once and directly. The released-stream test keeps its meaning as well: it still requires exactly the 100 samples pushed, and if others turn up or some are missing, the lengths in the message now say so.

@@ -37,7 +37,51 @@
     return rest;
 }
 
+// Up to four samples from `at` on, printed as a list. `at` may be the end of the run, which gives
+// an empty list.
+std::string excerpt(std::span<const float> samples, std::size_t at) {
+    const auto few = samples.subspan(at, std::min<std::size_t>(4, samples.size() - at));
+    return ::testing::PrintToString(std::vector<float>(few.begin(), few.end()));
+}
+
+// Succeeds when both runs have the same length and the same samples. EXPECT_EQ on two vectors
+// prints only their first 32 elements, so a failure here names the first sample that differs and
+// shows what follows it on both sides: a lost sample appears as a shift, a wrong one does not.
+::testing::AssertionResult same_samples(std::span<const float> got, std::span<const float> expected) {
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at sample " << at << ": got " << excerpt(got, at)
+                                         << " where " << excerpt(expected, at) << " is expected (" << got.size()
+                                         << " samples against " << expected.size() << ")";
+}
+
+// A configuration in words, since GoogleTest would print the bytes of the struct.
+std::string config_text(const std::optional<StreamConfig>& config) {
+    if (!config) return "no configuration";
+    return std::to_string(config->channels) + " ch at " + std::to_string(config->sample_rate) + " Hz";
+}
+
 }  // namespace
+
+// -------------------------------------------------------- sample comparison
+
+TEST(SameSamples, NamesTheFirstDifferenceAndBothLengths) {
+    const std::vector<float> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(same_samples(expected, expected));
+    // The 3 is lost, so everything behind it moves up by one.
+    const ::testing::AssertionResult lost = same_samples(std::vector<float>{1, 2, 4, 5, 6}, expected);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "first difference at sample 2: got { 4, 5, 6 } where { 3, 4, 5, 6 } is expected "
+                 "(5 samples against 6)");
+    // A run that only ends too early differs at its own end.
+    const ::testing::AssertionResult cut = same_samples(std::vector<float>{1, 2, 3, 4, 5}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at sample 5: got {} where { 6 } is expected (5 samples against 6)");
+}
 
 // ------------------------------------------------------------ configuration
 
@@ -78,7 +122,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(choose_default_config(c.offered), c.expected);
+        const std::optional<StreamConfig> chosen = choose_default_config(c.offered);
+        EXPECT_EQ(chosen, c.expected) << "chose " << config_text(chosen) << ", expected " << config_text(c.expected);
     }
 }
 
@@ -101,8 +146,8 @@
     // queued and 8 asked for, the last 5 must be overwritten with zeros.
     std::vector<float> out(8, 9.0f);
     fill_from_queue(queue, out);
-    EXPECT_EQ(out, (std::vector<float>{0.1f, -0.2f, 0.3f, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(drain(queue).empty());
+    EXPECT_TRUE(same_samples(out, std::vector<float>{0.1f, -0.2f, 0.3f, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(same_samples(drain(queue), std::vector<float>{}));
 }
 
 TEST(FillFromQueue, MoreSamplesThanAskedGivesTheOldestAndKeepsTheRestInOrder) {
@@ -114,9 +159,9 @@
     push_all(queue, in);
     std::vector<float> out(1024);
     fill_from_queue(queue, out);
-    EXPECT_EQ(out, std::vector<float>(in.begin(), in.begin() + 1024));
+    EXPECT_TRUE(same_samples(out, std::vector<float>(in.begin(), in.begin() + 1024)));
     // The remaining 1976 samples, 1024 to 2999, must still be queued for the next call.
-    EXPECT_EQ(drain(queue), std::vector<float>(in.begin() + 1024, in.end()));
+    EXPECT_TRUE(same_samples(drain(queue), std::vector<float>(in.begin() + 1024, in.end())));
 }
 
 TEST(FillFromQueue, HeldLockGivesSilenceAndLeavesTheQueue) {
@@ -140,8 +185,8 @@
     fill_from_queue(queue, out);
     release.set_value();
     producer.join();
-    EXPECT_EQ(out, std::vector<float>(6, 0.0f));
-    EXPECT_EQ(drain(queue), in);
+    EXPECT_TRUE(same_samples(out, std::vector<float>(6, 0.0f)));
+    EXPECT_TRUE(same_samples(drain(queue), in));
 }
 
 // ------------------------------------------------ a real sound server
@@ -181,13 +226,17 @@
 
 TEST(AudioOutput, NoSoundServerFailsWithAMessage) {
     tidelark::testing::PulseServer server;  // set up, never started: nothing listens
+    // Without its directory the fixture leaves the environment alone, and the stream below would be
+    // opened on the machine's own sound set-up.
+    ASSERT_FALSE(server.dir().empty()) << "no temporary directory, so the sound set-up is not private";
     auto opened = open_output_stream();
-    ASSERT_FALSE(opened.ok());
+    ASSERT_FALSE(opened.ok()) << "no server was started, yet a stream opened with "
+                              << config_text(StreamConfig{opened.value().channels, opened.value().sample_rate});
     const std::string& message = opened.error().message;
     // Opening may fail at either of two stages, finding the device or asking for its
     // configuration, so both messages are accepted.
     EXPECT_TRUE(message == "no default audio output device" || message == "no default output config") << message;
-    EXPECT_FALSE(opened.error().cause.empty());
+    EXPECT_FALSE(opened.error().cause.empty()) << "no cause given with: " << message;
 }
 
 TEST(AudioOutput, PlaysAToneAndSurvivesTheServerGoingAway) {
@@ -279,5 +328,5 @@
     // With the stream gone nothing else takes from the queue, so exactly these 100 samples must
     // come back.
     push_all(*out.buffer, more);
-    EXPECT_EQ(drain(*out.buffer), more);
-}
+    EXPECT_TRUE(same_samples(drain(*out.buffer), more));
+}
